The text forms of QVSIZE, QVRECT and QVBITPTR are documented as "(first,second)", "[near-far]" and "(base:address bit:offset)", but what is printed depends on the state of the receiving stream. After std::hex an empty rectangle shows its far corner as ffffffff, a locale with digit grouping puts extra commas inside a size, and a field width pads only the opening text. Diagnostics then mislead or fail to line up. Each form should read the same on any stream, with decimal numbers, and a field width should apply to the form as a whole. Output on a default stream must stay as it is.

The three insertion operators for QVSIZE, QVRECT and QVBITPTR write their pieces straight into the caller's stream. Every number therefore picks up the base, sign and locale that the caller last set there, although the header promises a fixed shape for each form. These operators serve diagnostics, and a stream used for diagnostics is quite likely to have std::hex left on from printing a colour or an address.

The clearest case is the default rectangle, whose corners are (0,0) and (-1,-1). On a fresh stream it prints as [(0,0)-(-1,-1)], which is right. After std::hex the same code prints [(0,0)-(ffffffff,ffffffff)], so an empty rectangle looks like an enormous one. A QVSIZE of 16 by 32 prints as (10,20) in that state, which is worse because nothing in the text suggests that the numbers are hexadecimal. Both should keep their decimal form whatever the stream was doing before.

The locale causes a separate ambiguity. If the stream carries a locale that groups digits in threes with a comma, QVSIZE(1024, 768) comes out as (1,024,768). The comma is also the separator between the two values, so a reader cannot tell where the first one ends. Clearing the base flags alone would leave this case broken, so the locale has to be dealt with together with the flags.

Field width fails for a different reason. A width set on a stream is consumed by the next insertion, and here that is only the opening text: "(" for a size, "[" for a rectangle and "(base:" for a bit pointer. With std::setw(12), QVSIZE(3, 4) currently gives eleven spaces followed by the five characters of (3,4), which is sixteen columns instead of twelve. With left adjustment the padding even falls between the parenthesis and the 3. The wanted result is seven spaces and then (3,4), twelve columns in all.

One way out would be to save the flags and locale of the caller's stream, set plain ones, write the pieces and restore everything. That handles the numbers, but it means calling imbue twice on a stream that belongs to someone else, and it needs a guard so that an exception cannot leave the stream altered. It also does nothing for the width, because the total length is unknown until all the pieces are written. Composing the text separately and inserting it once solves both problems and never touches the caller's settings.

I therefore put a small TextForm class in the unnamed namespace beside KindOf. It owns a std::ostringstream, which starts with default flags, and its constructor imbues std::locale::classic(), because a new stream otherwise takes the global locale, which may group digits as well. Its Add overloads take literal text, a 32-bit number, an address or a QVSIZE. WriteTo inserts the finished string in a single operation, so the width, fill and adjustment of the receiving stream apply to the complete form and the width is reset afterwards as for any string.

I considered formatting into a fixed character buffer, which would avoid the string stream. The obstacle is the address in QVBITPTR: standard libraries differ in how they spell a pointer, the null pointer in particular, and a hand-made format could change the text on a default stream. Inserting a const void* into a std::ostringstream keeps the spelling that the operator produces today. The cast from the byte pointer stays in the operator, so it is still plain that an address is meant and not characters.

A rectangle contains two sizes, so it needs the size form twice. Going through the public QVSIZE operator would give the right text but build a separate string stream for each corner. An Add overload for QVSIZE lets both operators share one definition of "(first,second)", and a rectangle is composed in a single buffer. The cost is one temporary stream and string per insertion, taken from the standard library's allocator and not from the library's memory manager. I accept that for short-lived diagnostic text.

Callers see a difference only when their stream is not in its default state. Code that sets std::hex or std::showpos and then prints one of these values now gets plain decimal numbers, and code that sets a width gets the form padded as a unit. The caller's flags and locale are left alone, so a number printed after the form still follows std::hex. The signatures do not change, and the only additional includes are the standard headers for the locale, the string stream and the string.

Tests should first pin the default output of all three forms, including a null base in QVBITPTR compared with what a fresh stream prints for a null const void*. They should then print QVRECT() after std::hex and expect [(0,0)-(-1,-1)], and print QVSIZE(1024, 768) through a stream with a custom grouping numpunct facet. For widths, QVSIZE(3, 4) with std::setw(12) should be checked with both right and left adjustment. A last check should confirm that the flags on the stream are the same after the insertion as before it.

@@ -1,7 +1,10 @@
 // Value types: rectangle arithmetic, the corners of a rectangle walk, pixel types chosen for and
 // checked against colour spaces, look-up tables, and the text forms used in diagnostics.
 #include <cstring>
+#include <locale>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "qv/huspace.h"
 #include "qv/qvtypes.h"
@@ -9,6 +12,36 @@
 namespace {
 
 int16_t KindOf(const HUSPACE& space) { return space.REP() ? space->KIND() : int16_t(-1); }
+
+// One text form, composed apart from the stream that receives it: with default formatting and the
+// classic locale, so that a number base, a sign or digit grouping chosen for the caller's own
+// numbers does not change the form.
+class TextForm {
+ public:
+  TextForm() { text.imbue(std::locale::classic()); }
+
+  TextForm& Add(const char* words) {
+    text << words;
+    return *this;
+  }
+  TextForm& Add(int32_t number) {
+    text << number;
+    return *this;
+  }
+  TextForm& Add(const void* address) {
+    text << address;
+    return *this;
+  }
+  TextForm& Add(const QVSIZE& size) {
+    return Add("(").Add(size.first).Add(",").Add(size.second).Add(")");
+  }
+
+  // A single insertion, so that a field width, its fill and its adjustment cover the whole form.
+  std::ostream& WriteTo(std::ostream& out) const { return out << text.str(); }
+
+ private:
+  std::ostringstream text;
+};
 
 }  // namespace
 
@@ -101,13 +134,20 @@
 // ---- text forms ----
 
 std::ostream& operator<<(std::ostream& out, const QVSIZE& size) {
-  return out << "(" << size.first << "," << size.second << ")";
+  TextForm form;
+  form.Add(size);
+  return form.WriteTo(out);
 }
 
 std::ostream& operator<<(std::ostream& out, const QVRECT& rect) {
-  return out << "[" << rect.NEARCORNER() << "-" << rect.FARCORNER() << "]";
+  TextForm form;
+  form.Add("[").Add(rect.NEARCORNER()).Add("-").Add(rect.FARCORNER()).Add("]");
+  return form.WriteTo(out);
 }
 
 std::ostream& operator<<(std::ostream& out, const QVBITPTR& pointer) {
-  return out << "(base:" << static_cast<const void*>(pointer.base) << " bit:" << pointer.bit << ")";
+  TextForm form;
+  form.Add("(base:").Add(static_cast<const void*>(pointer.base));
+  form.Add(" bit:").Add(pointer.bit).Add(")");
+  return form.WriteTo(out);
 }
